The call-back journey dials the same contact both times, so every call in it has the same number. If the client kept the first call's number or name for the next call, or wrote it into the wrong log record, the journey would still pass.

Please cover a subscriber who calls back two different contacts in a row, the first request accepted and the second refused. The operator should receive each contact's own number in calling order, the in-call screen should show the right name, and the call log should list both calls separately, newest first. The existing journey must keep its checks.

The fixture's only way to place a call is callLiSi. It taps dial.key5 and dial.key7, taps the first result row and expects calling.name to read 李四. Both the keys and the name are fixed in the helper, so whoever uses it always reaches the same contact. The end of the present journey confirms this: the call log has exactly one row, and it reads "李四 (2)". The comment at the top of the file says the same, because the log holds both calls as call-backs of that contact.

That leaves a whole class of mistakes invisible. Number and name pass through several objects that outlive one call: DialViewController is reached through share() and keeps the typed number and the search result, while the call log store is a shared instance. Suppose one of them hands the first call's number to the second call. With one contact the stale value equals the correct value, so no comparison can tell them apart, however strict it is.

The remedy is a second contact with a different number. I do not want to change the second call of the present journey, because its single row "李四 (2)" checks that repeated calls to one contact are grouped, and that check would be lost. A case of its own keeps the grouping check and adds the opposite one: different contacts stay in different rows.

To reach another contact, the helper has to take the keys and the expected name. I move the body of callLiSi into callContact, which receives both, and keep callLiSi as a short call with keys 5 and 7 and 李四. Existing callers therefore tap the same keys and get the same expectations. Copying the helper for the second contact would also work, but the list of states accepted right after the tap would then exist twice and could drift apart.

The second contact is 张三 with the initials Z S, which are keys 9 and 7. I choose those deliberately. Keys 5 and 7 do not match these initials, and neither number, 13900139000 or 13700137000, contains 57 or 97, so the first result row should be unambiguous whether the search looks at names or digits. Two different keys also avoid tapping one key twice while the test clock stands still, which Qt might treat as a double click.

The first call is accepted and the second refused. The new case lets the accepted call run through its report and checks that the in-call screen is gone before the next contact is dialled. For the second call the server is scripted to answer result 1 with a reason, so the case does not depend on whether the simulated operator accepts the new number by default. It also means the name and number are checked across two different endings. The timing steps are 1000, 3000 and 500 ms for the accepted call and 1000 ms for the refused one.

Take a client that keeps the first number. Under the present helper both calls are to 13900139000, so the stale value is also the right one and nothing fails. In the new case the same client sends 13900139000 twice, while the expected list is 13900139000 followed by 13700137000, so the comparison fails and prints both lists. A correct client produces exactly that list. Its records come back in the opposite order, 13700137000 first, because getCallContact answers newest first.

The case should pin the numbers the operator received, the telephone of each stored record and the two rows of the call log tab. For the rows I only require that each name contains the contact's name. How a single call is labelled beside a grouped one such as "李四 (2)" is a separate question that this case need not settle. I expect the tab to list its rows in the same newest-first order as the store, which is probably how it fills them. The comment at the top of the file gains a sentence, since the file now tells a second story.

@@ -2,7 +2,8 @@
 // contact from the dial pad. The call goes to the operator as a call-back request, the
 // in-call screen waits, reports the accepted request and closes; a second call-back that the
 // operator refuses shows the operator's reason and closes too, and the call log holds both
-// calls as call-backs of that contact, without a talk time.
+// calls as call-backs of that contact, without a talk time. Call-backs of two contacts, one
+// after the other, keep each contact's own number in the request and in the call log.
 #include "tests/e2e/JourneyFixture.h"
 
 #include "LogicLayer/source/CommonFunc.h"
@@ -30,16 +31,18 @@
 class CallBackJourneyTest : public JourneyTest {
 protected:
     CallingView* callingView() const { return ui.findType<CallingView>(); }
-    // 李四 by the initials L S (keys 5 and 7), then the result row.
-    void callLiSi() {
-        for (const char* key : {"dial.key5", "dial.key7"}) ASSERT_TRUE(ui.tap(ui.named(key)));
+    // 李四 by the initials L S (keys 5 and 7).
+    void callLiSi() { callContact({"dial.key5", "dial.key7"}, "李四"); }
+    // A contact by the pad keys of the name's initials, then the result row.
+    void callContact(const std::vector<std::string>& keys, const std::string& name) {
+        for (const std::string& key : keys) ASSERT_TRUE(ui.tap(ui.named(key)));
         ui.drain();
         TableViewCell* row = DialViewController::share()->utv()->cellForRowAtIndexPath({0, 0});
         ASSERT_NE(row, nullptr);
         ASSERT_TRUE(ui.tap(row->contentView()));
         ui.drain();
         ASSERT_NE(callingView(), nullptr);
-        EXPECT_EQ(lineText("calling.name"), "李四");
+        EXPECT_EQ(lineText("calling.name"), name);
         // Waiting, unless the operator's answer came in with the tap already.
         const std::string state = lineText("calling.state");
         EXPECT_TRUE(state == "网络电话回拨中..." || state == "回拨请求成功" || state == "呼叫失败") << state;
@@ -109,5 +112,48 @@
     ui.savePng("call_log");
 }
 
+TEST_F(CallBackJourneyTest, CallBacksOfTwoContactsKeepTheirNumbersApart) {
+    addressBook.add(netphone::test::FakeAddressBook::person("四", "李", {"13900139000"}));
+    addressBook.add(netphone::test::FakeAddressBook::person("三", "张", {"13700137000"}));
+    ASSERT_NO_FATAL_FAILURE(signInOnTheDialTab(kAccount, kPassword));
+    ASSERT_NO_FATAL_FAILURE(openMoreRow("拨打设置"));
+    ASSERT_NO_FATAL_FAILURE(tapRowTitled("默认回拨"));
+    ASSERT_NO_FATAL_FAILURE(tapBack());
+    ASSERT_NO_FATAL_FAILURE(showTab(0));
+
+    // 李四's call-back is accepted, and its screen closes after the report.
+    ASSERT_NO_FATAL_FAILURE(callLiSi());
+    ASSERT_TRUE(waitFor([&] { return lineText("calling.state") == "回拨请求成功"; })) << lineText("calling.state");
+    ui.advance(1000ms);
+    ui.advance(3000ms);
+    ui.advance(500ms);
+    ui.drain();
+    ASSERT_EQ(callingView(), nullptr);
+
+    // 张三's, by the initials Z S (keys 9 and 7), is refused.
+    server.scriptOnce("/mobile/call",
+                      operator_sim::HttpServerReply::json(R"({"result":1,"reason":"余额不足，回拨失败"})"));
+    ASSERT_NO_FATAL_FAILURE(callContact({"dial.key9", "dial.key7"}, "张三"));
+    ASSERT_TRUE(waitFor([&] { return lineText("calling.state") == "呼叫失败"; })) << lineText("calling.state");
+    ui.advance(1000ms);
+    ui.drain();
+    EXPECT_EQ(callingView(), nullptr);
+
+    // The operator heard each number once, in calling order; the log holds them newest first.
+    std::vector<std::string> called;
+    for (const auto& r : server.requests()) {
+        if (r.route == "/mobile/call") called.emplace_back(r.request.queryValue("called_number").value_or(""));
+    }
+    EXPECT_EQ(called, (std::vector<std::string>{"13900139000", "13700137000"}));
+    const auto records = DB_CallContacts::instance().getCallContact().value_or(std::vector<CallRecord>{});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].telephone, "13700137000");
+    EXPECT_EQ(records[1].telephone, "13900139000");
+    const auto rows = callLogRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_NE(rows[0].name.find("张三"), std::string::npos) << rows[0].name;
+    EXPECT_NE(rows[1].name.find("李四"), std::string::npos) << rows[1].name;
+}
+
 }  // namespace
 }  // namespace netphone::e2e
